The choice between French and English is made separately for the built-in captions and for the help page, and the label file names are also written out by hand in the list of files that InstallDefaults installs. A further language would mean changing all three places consistently, and a slip could pair one language's captions with another's help. Please state what the program ships for each language once, and have the installation, the captions and the help page all follow from it. Callers must notice nothing: same files, same installation order, and English for any code other than "F".

Three functions here know which languages the program ships, and each knows it in its own way. InstallDefaults has a row for the French label file and a row for the English one, each with the name typed twice: once as the target and once inside the resource path. BuiltInLabels compares languageCode with "F" and picks one of the same two names from literals. HelpPage repeats that comparison to pick one of two help URLs. Nothing is wrong in what they return today. The weakness is that they agree only because somebody typed them alike.

The cost shows as soon as a language is added. With only a new row in the InstallDefaults table, the label file would be installed, but BuiltInLabels would still return the English captions for its letter and HelpPage would still open the English help. Neither would complain, because English is the legitimate answer for any letter other than "F". The mistake would therefore surface only as wrong text on the screen.

I want one description per language that holds its letter, its label file name, the resource behind that name and its help page. ShippedLanguages() returns these descriptions in a fixed order, and LanguageFor() maps a code to one of them. InstallDefaults walks the first, while BuiltInLabels and HelpPage ask the second. The fact that "F" is special then disappears from the individual functions and becomes a plain match on the letter.

Within a description, everything follows from the letter. files::names::LabelFile already builds a label file name from a language code, so MakeLanguage calls it instead of repeating the literals. The resource path is ":/defaults/" plus that name, and the help page comes from one pattern with the letter filled in. I considered spelling out all four fields in each row, but that would keep the chance of a row with French captions and English help. The derivation does depend on LabelFile giving exactly the spelling the resources use. Its declaration describes that form, and a mismatch would trip the Q_ASSERT in BuiltInLabels in a debug build.

The smaller alternative is a helper that reduces any code to "F" or "E", with BuiltInLabels and HelpPage building their strings from its result. It would remove the second comparison, but InstallDefaults would still list the languages on its own, and that list is the part most easily forgotten. Moving the descriptions into a header is not worthwhile either: callers such as the help launcher and the CSV code only need the existing functions, so the new type can stay in the anonymous namespace.

The fallback needs care. Today the comparison is exact, so "f", an empty code and "X" all give English, and an existing test compares a caption of BuiltInLabels("X") with the English one. LanguageFor keeps the exact comparison and returns the last description when no letter matches. English must therefore stay last, and I say so in the comment above the list, because somebody appending a language would otherwise change the fallback unknowingly. Keeping English last also preserves the present installation order, in which the French label file comes before the English one.

Concretely, HelpPage("F") gives qrc:/help/help_F.html today through the first branch of the conditional. Afterwards it gives the same URL, because the French description matches and its pattern is filled with F. HelpPage("f") gives qrc:/help/help_E.html today because the comparison fails. Afterwards neither letter matches and the last description supplies that same URL. BuiltInLabels follows the same route: "F" reads the French resource, and an empty code reads the English one.

In InstallDefaults the fixed array has to become a QList, since the number of label files now depends on the descriptions. I fill it in the order of the present table: the language file, then the label files, then PHOTO.JPG and LOGO.JPG. That order matters because the loop stops at the first failure, and the comment there promises that files written before the failure stay on disk and in installed. The loop itself needs no change. Only the comment's word for what it runs through changes, from table to list. I leave the entries for the language file and the pictures written out, because they do not vary by language.

The descriptions live in a function-local static, so they are built on first use and their initialisation is thread-safe. This also avoids a namespace-scope object that would depend on strings initialised in other files before it. LanguageFor can return a reference because that list is const and lives until the program exits. BuiltInLabels still reads and parses its resource on each call, exactly as it does now; keeping parsed labels around would be a separate decision.

A test should pin the equivalence rather than the new structure. For "F", "E", "f", "X" and an empty code, it should check that HelpPage returns the expected URL and that BuiltInLabels matches the captions of the right language. For a fresh folder, it should check that installed names five files in the present order, with the French label file directly before the English one. A second call on that folder should succeed and report nothing installed. The existing tests probably cover part of this already.

@@ -7,9 +7,48 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 namespace labels {
 namespace {
+
+// What the program ships for one language.
+struct ShippedLanguage
+{
+    QString code;          // its letter, as the language file gives it
+    QString labelFile;     // the label file's name in the working folder
+    QString labelResource; // the same file, built into the program
+    QUrl helpPage;         // the built-in help
+};
+
+// Everything follows from the letter, so no language can get the captions or the help of another.
+ShippedLanguage MakeLanguage(const QString& code)
+{
+    const QString labelFile = files::names::LabelFile(code);
+    return {code, labelFile, ":/defaults/" + labelFile,
+            QUrl(QStringLiteral("qrc:/help/help_%1.html").arg(code))};
+}
+
+// Every shipped language, in the order in which the label files are installed. English stays
+// last: LanguageFor falls back on the last one.
+const QList<ShippedLanguage>& ShippedLanguages()
+{
+    static const QList<ShippedLanguage> languages = {
+        MakeLanguage(QStringLiteral("F")),
+        MakeLanguage(QStringLiteral("E")),
+    };
+    return languages;
+}
+
+// The comparison is exact: "f" or an empty code gives English.
+const ShippedLanguage& LanguageFor(const QString& languageCode)
+{
+    for (const ShippedLanguage& language : ShippedLanguages()) {
+        if (language.code == languageCode)
+            return language;
+    }
+    return ShippedLanguages().last();
+}
 
 // Reads the whole resource into memory first, so a resource that does not open leaves target
 // untouched.
@@ -38,19 +77,19 @@
     // separator.
     photoDir = files::WithTrailingSeparator(photoDir);
 
-    const struct
+    struct ShippedFile
     {
         QString folder;
         QString name;
         QString resource;
-    } shipped[] = {
-        {appDir, files::names::LanguageFile, ":/defaults/LANGLOGO.CFG"},
-        {appDir, "Vantorix_F.CFG", ":/defaults/Vantorix_F.CFG"},
-        {appDir, "Vantorix_E.CFG", ":/defaults/Vantorix_E.CFG"},
-        {photoDir, "PHOTO.JPG", ":/defaults/PHOTOS/PHOTO.JPG"},
-        {photoDir, "LOGO.JPG", ":/defaults/PHOTOS/LOGO.JPG"},
     };
-    // Runs in the order of the table and stops at the first failure. Files written before it stay
+    QList<ShippedFile> shipped;
+    shipped.append(ShippedFile{appDir, files::names::LanguageFile, ":/defaults/LANGLOGO.CFG"});
+    for (const ShippedLanguage& language : ShippedLanguages())
+        shipped.append(ShippedFile{appDir, language.labelFile, language.labelResource});
+    shipped.append(ShippedFile{photoDir, "PHOTO.JPG", ":/defaults/PHOTOS/PHOTO.JPG"});
+    shipped.append(ShippedFile{photoDir, "LOGO.JPG", ":/defaults/PHOTOS/LOGO.JPG"});
+    // Runs in the order of the list and stops at the first failure. Files written before it stay
     // on disk and in installed, and a later call passes over them and goes on with the rest.
     for (const auto& file : shipped) {
         // The lookup comes before the write because CopyResource does not look for a file under
@@ -68,13 +107,10 @@
 
 LabelSet BuiltInLabels(const QString& languageCode)
 {
-    // The comparison is exact: "f" or an empty code gives the English file.
-    const QString name = languageCode == QLatin1String("F") ? QStringLiteral("Vantorix_F.CFG")
-                                                            : QStringLiteral("Vantorix_E.CFG");
     LabelSet labels;
     // The built-in files are part of the program: reading them cannot fail.
     [[maybe_unused]] const files::Status read =
-        ReadLabelFile(":/defaults/" + name, LabelSet{}, labels);
+        ReadLabelFile(LanguageFor(languageCode).labelResource, LabelSet{}, labels);
     // Checked in debug builds only; a release build returns labels without a look at the status.
     Q_ASSERT(read.Succeeded());
     return labels;
@@ -82,8 +118,7 @@
 
 QUrl HelpPage(const QString& languageCode)
 {
-    return QUrl(languageCode == QLatin1String("F") ? QStringLiteral("qrc:/help/help_F.html")
-                                                   : QStringLiteral("qrc:/help/help_E.html"));
+    return LanguageFor(languageCode).helpPage;
 }
 
 QString BuiltInIconPath()
